When a loaded member setting is out of range, the roster code replaces it with a default and tells nobody. An overtime threshold of 4.5 hours becomes 8, and a morning band of 9 to 7 becomes 6 to 8. These settings feed pay, so a wrong total is hard to trace back to the data. Log a warning for each such reset, for single settings and for bands. It should give the refused and the replacement values and say why. Maintainers should be able to filter these warnings on their own. Corrected results must stay as they are, and accepted values should log nothing.

The six single-value functions, `correctGaiTime` to `correctYoruEd`, each return either `v` or a fixed default from one conditional expression. The two band functions overwrite `st` and `ed` when the band is crossed. Neither kind leaves any trace, so the refused value is gone once the function returns. The code that loads member files and the store file assigns the results straight into the roster, so a log of what the file really held has to be written inside these functions.

The single values are bad enough, but the combinations are worse. Take a morning band stored as 9 to 13. `correctAsaSt(9)` keeps 9 because it lies within 0 to 12, while `correctAsaEd(13)` returns 8. `correctAsaBand` then sees 9 > 8 and resets both ends to 6 and 8. The start was acceptable by itself, yet it disappears because the end was replaced first. Today nothing explains that. With a warning at each step, the log reads "asa_ed 13 is outside 0 to 12, reset to 8" and then "asa band starts at 9, after its end at 8, reset to 6 and 8".

I could have the loaders compare the values before and after each call and log the difference. That would spread the same check over at least two callers, and they would not know which range was violated. Returning a `Notice` for the message box is another possibility, but it changes the function signatures and interrupts the user over something the program already handles. A log entry made where the decision is taken is the smaller step, and callers compile unchanged.

For the mechanism I use a Qt logging category, `narabe.members.roster`, with `QtWarningMsg` as its default threshold. `QLoggingCategory` belongs to Qt Core, as `QString` does, so there is no new library to link. A category of its own lets a maintainer silence these messages with a logging rule without losing other warnings. It also means a disabled warning is never formatted.

The eight functions share two helpers. `resetSetting` takes the setting name, the refused value, a reason and the replacement, logs them, and returns the replacement, so each caller can return its result directly. The reason is a separate text because the conditions differ in shape. The overtime and morning settings are refused outside a range, whereas `correctYoruSt` refuses values strictly between 6 and 16 and `correctYoruEd` those strictly between 10 and 18. A fixed "outside" wording would be wrong for the evening settings.

`resetBand` handles the two bands. In `correctYoruBand`, both `morningEndCrossed` and `eveningEndCrossed` require `st > ed`, so one sentence, that the band starts after its end, is true for both cases and for the morning band. The order inside the helper matters. `st` and `ed` are references to the caller's values, so the warning has to be written before they are assigned, otherwise it would print the defaults twice.

Each condition keeps its present comparisons, so the boundaries do not move. `correctGaiTime(4.5)` still returns 8 and now logs "gai_time 4.5 is outside 5 to 8, reset to 8". `correctGaiTime(5)` and `correctGaiTime(8)` return their input silently. `correctYoruSt(12)` still gives 22, while 6 and 16 are kept without a message. A NaN fails all of these comparisons, so it passes through as it does now, also without a message. That may deserve a decision of its own, but changing it here would alter results.

The numbers are printed with `%.7g`. The data files hold a single-precision value with at most seven significant digits, so a refused value normally appears in the log as it appears in the file. Plain `%g` stops at six digits and could print a value just above 8 as 8, which would make the message look absurd. The names in the messages are those of the roster fields, such as `gai_time` and `yoru_ed`, so they can be searched for in the source. The messages hold only setting names and numbers, so no member name or wage ends up in a log.

By default Qt sends warnings to standard error or the debugger. The command-line tool probably keeps its own messages apart from that, but it still has to be checked whether a script compares its standard error word for word. Corrections probably run only during a load, so the number of messages is bounded by the eight functions per load.

A test should install a message handler with `qInstallMessageHandler` and pin down both the result and the message. Useful cases are 4.5 for `correctGaiTime`, 12 for `correctYoruSt`, and a morning band of 9 to 7, where the message must contain the old ends 9 and 7 as well as 6 and 8. Silence matters just as much: the boundary values, a band with equal ends, and an evening band of 20 to 3 should each produce no message.

@@ -3,14 +3,16 @@
  * defaults and setting corrections. payRecordText lays out a key, a type text and zero-filled
  * amounts, and PayRecord::read cuts fields back out of the same positions, with typeCode and
  * wageTypeOf linking the type texts to WageType. The correction functions reset loaded settings
- * that fall outside accepted ranges, the band checks once both ends are known. payPopupCaptions
- * reads one member's record for the pay popup.
+ * that fall outside accepted ranges, the band checks once both ends are known, and log a warning
+ * for each reset. payPopupCaptions reads one member's record for the pay popup.
  */
 #include "members/roster.h"
 
 #include "core/widths.h"
 
 #include "core/linerecord.h"
+
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,26 @@
 QString zeroFilled(long long v, int digits) {
   // The value is padded to at least `digits` places: 850 with 6 gives "000850".
   return QStringLiteral("%1").arg(v, digits, 10, QLatin1Char('0'));
+}
+
+// Warnings are on by default; the rule "narabe.members.roster.warning=false" silences them.
+Q_LOGGING_CATEGORY(rosterLog, "narabe.members.roster", QtWarningMsg)
+
+// Logs that a setting was refused and returns the value that replaces it. The reason completes
+// the sentence: "gai_time 4.5 is outside 5 to 8, reset to 8".
+float resetSetting(const char* setting, float v, const char* reason, float replacement) {
+  // Seven significant digits, as many as the data files hold of a single.
+  qCWarning(rosterLog, "%s %.7g %s, reset to %.7g", setting, v, reason, replacement);
+  return replacement;
+}
+
+// Replaces both ends of a band that starts after its end. The warning comes first, while st and
+// ed still hold the refused values.
+void resetBand(const char* band, float& st, float& ed, float newSt, float newEd) {
+  qCWarning(rosterLog, "%s band starts at %.7g, after its end at %.7g, reset to %.7g and %.7g",
+            band, st, ed, newSt, newEd);
+  st = newSt;
+  ed = newEd;
 }
 
 }  // namespace
@@ -111,32 +133,35 @@
 
 float correctGaiTime(float v) {
   // Example: 4.5 is outside 5..8 and becomes 8.
-  return v < 5.0f || v > 8.0f ? 8.0f : v;
+  if (v < 5.0f || v > 8.0f) return resetSetting("gai_time", v, "is outside 5 to 8", 8.0f);
+  return v;
 }
 float correctGaiMashi(float v) {
-  return v < 1.0f || v > 3.0f ? 1.25f : v;
+  if (v < 1.0f || v > 3.0f) return resetSetting("gai_mashi", v, "is outside 1 to 3", 1.25f);
+  return v;
 }
 float correctAsaSt(float v) {
-  return v < 0.0f || v > 12.0f ? 6.0f : v;
+  if (v < 0.0f || v > 12.0f) return resetSetting("asa_st", v, "is outside 0 to 12", 6.0f);
+  return v;
 }
 float correctAsaEd(float v) {
-  return v < 0.0f || v > 12.0f ? 8.0f : v;
+  if (v < 0.0f || v > 12.0f) return resetSetting("asa_ed", v, "is outside 0 to 12", 8.0f);
+  return v;
 }
 
 void correctAsaBand(float& st, float& ed) {
   // A reversed band resets both ends: 9 to 7 becomes 6 to 8. Equal ends are kept.
-  if (st > ed) {
-    st = 6.0f;
-    ed = 8.0f;
-  }
+  if (st > ed) resetBand("asa", st, ed, 6.0f, 8.0f);
 }
 
 float correctYoruSt(float v) {
   // Starts strictly between 6 and 16 become 22: 12 gives 22, while 16 and 6 are kept.
-  return v > 6.0f && v < 16.0f ? 22.0f : v;
+  if (v > 6.0f && v < 16.0f) return resetSetting("yoru_st", v, "is between 6 and 16", 22.0f);
+  return v;
 }
 float correctYoruEd(float v) {
-  return v > 10.0f && v < 18.0f ? 6.0f : v;
+  if (v > 10.0f && v < 18.0f) return resetSetting("yoru_ed", v, "is between 10 and 18", 6.0f);
+  return v;
 }
 
 void correctYoruBand(float& st, float& ed) {
@@ -146,10 +171,7 @@
   const bool eveningEndCrossed = ed >= 18.0f && st > ed;
   // Example: start 5 and end 3 cross in the morning and reset to 22 and 6; start 20 and end 3 is
   // kept because it starts in the evening.
-  if (morningEndCrossed || eveningEndCrossed) {
-    st = 22.0f;
-    ed = 6.0f;
-  }
+  if (morningEndCrossed || eveningEndCrossed) resetBand("yoru", st, ed, 22.0f, 6.0f);
 }
 
 std::array<QString, 6> payPopupCaptions(const QString& slotName, const MemberRoster& roster) {
